The check that holds the declared references against the shipped account sets breaks off with a database error when a reference names a table or column the set lacks, which is what a reversed declaration usually does. The references already found broken are lost with it. Such a reference should be reported by name beside the others, so that one run shows everything to correct.

`brokenReferences` goes through `schema::references()` and builds its SQL from the table and column names of each declaration. It puts an entry in `broken` only when `codes` is not empty, that is, when the query succeeds and finds codes without a stored record. If the declaration names a column that the table does not have, the statement itself fails, and `Database` raises a `DbError`. Nothing in the loop catches it, so the error leaves the function together with the local `broken` list.

This matters because a declaration with its tables reversed is one of the mistakes the check exists for, and it most likely ends this way: the master table seldom has the column of the rows that name it. The test does fail, but on an uncaught exception and not on the `QVERIFY2` that prints the list. Suppose the first reference stores a code X1 that names no record and the second names the column `no_such_column`. Today the entry for X1 is collected and then thrown away, and the third reference is not read at all. With the change, the list holds the entry ending in X1, then one of the form `table.no_such_column -> master.key:` followed by the database's text, and the loop goes on to the third.

I catch the `DbError` for each reference, inside the loop, and write the entry in the same layout as the existing one, with `databaseText()` where the codes would be. The `for (...) try` form is the one that the comment on `WriteRuns` recommends, and it leaves the loop body as it stands. Asking `columnsOf` beforehand would be an alternative, but it would repeat what the database already tells, and it would have to know about any column that the row condition uses as well. Catching the error in `shippedSets` would be too late, because the list is gone by then.

The catch takes every `DbError`, so a damaged file or a similar fault also appears as entries, probably one for each reference. That is repetitive, but the test still fails and the cause can be read in each entry. A reference that fails while its rows are being counted adds nothing to `rows`, and a fault in one reference does not hide the counts of the rest.

To pin this down, the function has to accept a list other than the shipped one, so it takes the references as a parameter and `shippedSets` passes `schema::references()`. A new case puts a copy of the first reference, with its column changed to `no_such_column`, in front of the shipped references and reads the demo set. It expects exactly one entry, beginning with that table and column, and `rows` above zero, which shows that the references after the faulty one are still read. The single entry is a safe expectation, because `shippedSets` already requires the demo set to have no broken references.

@@ -29,11 +29,12 @@
 }
 
 // "table.column -> master.key: code, code, …" for each reference whose rows name a record that is
-// not stored; the rows the reference counts, summed over all references, in `rows`.
-QStringList brokenReferences(Database& db, int& rows)
+// not stored, with the database's own text in place of the codes for a reference whose statements
+// fail (a table or column the set lacks); the rows the references count, summed, in `rows`.
+QStringList brokenReferences(Database& db, const QList<schema::Reference>& references, int& rows)
 {
     QStringList broken;
-    for (const schema::Reference& ref : schema::references()) {
+    for (const schema::Reference& ref : references) try {
         // Table and column names come from the declaration.
         const QString named = QStringLiteral("from %1 r where coalesce(r.%2, '') <> ''%3")
                                   .arg(ref.table, ref.column, rowsCondition(ref.rows));
@@ -48,6 +49,10 @@
         if (!codes.isEmpty())
             broken << QStringLiteral("%1.%2 -> %3.%4: %5")
                           .arg(ref.table, ref.column, ref.master, ref.key, codes.mid(0, 10).join(QStringLiteral(", ")));
+    } catch (const DbError& e) {
+        // Told beside the others, so that one wrong declaration does not hide the rest.
+        broken << QStringLiteral("%1.%2 -> %3.%4: %5")
+                      .arg(ref.table, ref.column, ref.master, ref.key, e.databaseText());
     }
     return broken;
 }
@@ -70,10 +75,28 @@
         Database db;
         db.openSqliteFile(set.home() + QStringLiteral("/data/") + file, Database::OpenMode::ReadOnly);
         int rows = 0;
-        const QStringList broken = brokenReferences(db, rows);
+        const QStringList broken = brokenReferences(db, schema::references(), rows);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
         // The sets have rows to hold the declaration against: the template its rights, the demo
         // set documents, work orders and master records of every kind.
+        QVERIFY(rows > 0);
+    }
+    // A reference to a column the set lacks is reported by name, and those after it are still read.
+    void missingColumnIsReported()
+    {
+        TestAccountSet set;
+        Database db;
+        db.openSqliteFile(set.home() + QStringLiteral("/data/quarn_qxqp"), Database::OpenMode::ReadOnly);
+        QList<schema::Reference> references = schema::references();
+        QVERIFY(!references.isEmpty());
+        schema::Reference wrong = references.first();
+        wrong.column = QStringLiteral("no_such_column");
+        references.prepend(wrong);
+        int rows = 0;
+        const QStringList broken = brokenReferences(db, references, rows);
+        QCOMPARE(int(broken.size()), 1);
+        const QString name = QStringLiteral("%1.no_such_column -> ").arg(wrong.table);
+        QVERIFY2(broken.first().startsWith(name), qPrintable(broken.first()));
         QVERIFY(rows > 0);
     }
 };
